The win window asks the store for a review on the third win only. If the store cannot be reached at that moment, the request ends and the player is never asked again, although no prompt ever appeared. When the review request or the launch of the prompt ends with a network error, please have the window ask again two wins later. It should keep doing so after further network errors, but not for a repeat that would fall due after the ninth win. An outstanding repeat must survive a restart. Other failures should still end the matter.

The review request hangs on one comparison in show: winShowCounter == kReviewOnWin, where kReviewOnWin is 3. The counter is increased and stored before that comparison, so over the life of the preferences the value 3 normally comes up once. Every later win passes the comparison by, and the comment above it says that this is intended.

That is fine when the store answers. When it does not, the callback in requestReview returns as soon as done->succeeded() is false, and its comment states the consequence: the counter stays, so there is no second attempt. A player who happens to be offline on the third win therefore loses the only request, even though nothing was put on the screen. The launch has the same weakness, because its callback resets reviewTicket and never looks at how the launch ended.

The task object already carries what is needed to do better. ReviewError separates NetworkError, the store could not be reached, from NotAvailable, which covers the desktop or an old device, and from InvalidTicket. Only the first describes a passing condition that a later win may well not meet. Repeating after NotAvailable would ask a store that does not exist, so I want that case to end exactly as it does today.

The simplest alternative is to turn the equality into a minimum, so that every win from the third on asks. That would also prompt players whose request succeeded, which is just what the equality prevents. Not counting the win is no better, because winCounter is the number of wins shown and should not bend to the review. Repeating at once inside the callback is also weak: a connection missing now is probably still missing a few frames later. Waiting for a later win fits the way this window already paces the request.

So I keep the equality for the first request and store an outstanding repeat as its own preference, winReviewRetry, which holds the win on which it falls due. An absent key reads as 0 and means that nothing is owed, so existing preferences behave as before. It has to be in the preferences and not in a member, because two wins can easily lie in different sessions, and the win counter is kept there for the same reason.

The gap is two wins and the last win for which a repeat may be owed is 3 + 3 * 2, which is 9. Deriving the end from the win number means that no separate count of attempts has to be stored. Each request starts at least two wins after the previous one, so the first request can be followed by at most three repeats. A player who is always offline is then left alone.

Take a request on win 3 that ends with NetworkError. Under the present lines the callback returns, and wins 4 and 5 compare unequal to 3, so neither asks. Under the new lines the callback stores 5. Win 4 is below 5 and asks nothing, while win 5 removes the key and calls requestReview. If that fails in the same way, 7 is stored, and then 9. A failure of the request made on win 9 would give 11, which is above 9, so nothing is stored and the series ends.

With NotAvailable on win 3 the result is the same before and after: no launch, no stored key and no request on win 5. A successful request that carries no ticket also stays quiet, because its error is None and only NetworkError leaves a repeat owed.

In show, the due win is compared with winShowCounter by "not below" and not by equality. A slow failure can arrive after further wins have been shown: a request from win 3 may fail only when win 6 is already on the screen, and the stored 5 has then been passed. Win 7 still picks it up. The callbacks compute the due win from the count captured when the request was made, so they do not need the window to be alive, and the counter may move on meanwhile without changing the result.

The key is taken out before requestReview runs, and the removal goes into the same save as the counter. One network error therefore pays for one repeat, and a win shown while that repeat is still under way does not start another. The price is that closing the game before the answer comes loses the repeat. The request on win 3 has the same property today, and I accept it, since the alternative is to store a debt on every request and clear it on every other outcome.

The order of the checks in the request callback has to change. Today a failure returns before home is compared with the current world, which is harmless because nothing is touched. Now the failure path writes through home->prefs(), so the comparison must come first. Both paths still return without doing anything else when the world has gone. The launch callback needs the same comparison, but after it has dropped the ticket, because that step goes through the handle and is safe on its own.

The launch callback also needs its task in order to read the error, and it must hold it weakly for the reason the existing comment gives: a task that keeps its own callback would never go. This relies on the flow still holding the task while it completes it, which the request callback already relies on. I treat a launch that ends with NetworkError as a prompt that did not appear, and it goes through the same rule as the request.

Tests should set the counter to 2, let the request fail with NetworkError, and check that the next win asks nothing and the one after it asks once. The same run with a fresh window over the same preferences covers the restart. Further cases are NotAvailable leaving no key, a network error on launch leading to a repeat, a success ending the series, and a failure on win 9 storing nothing. The scripted review flow of a new world is probably enough to drive these, though how it is told to fail still has to be checked. Any existing test that expects silence on win 5 after a network error would contradict the new rule, so that is worth checking too.

@@ -1,12 +1,15 @@
 /*
  * Presents a win over the hidden board, counts wins across sessions and asks for a store review at
- * one particular count. The counter lives in the preferences and is written on every show. NewGame
+ * one particular count. When the store cannot be reached, the request is owed and repeated some
+ * wins later, up to a last win. The counter lives in the preferences and is written on every show,
+ * and an owed request is kept beside it until the win that repeats it is shown. NewGame
  * undoes what show did, putting the board back and stopping the confetti, and then has the manager
  * rebuild the board. The review request runs on its own through callbacks that may outlast the
  * window or its world.
  */
 #include "session/WinController.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -22,6 +25,39 @@
 #include "session/GameManager.h"
 #include "shell/AdManager.h"
 #include "shell/SoundController.h"
+
+namespace {
+
+// The preference that holds the win on which an owed review request falls due; absent when none
+// is owed.
+constexpr const char* kReviewRetryKey = "winReviewRetry";
+// Wins from a request that did not reach the store to its repetition.
+constexpr std::int32_t kReviewRetryGap = 2;
+// No repetition falls due after this win, so the first request is followed by three at most.
+constexpr std::int32_t kLastReviewWin = WinController::kReviewOnWin + 3 * kReviewRetryGap;
+
+// Whether an owed request is due on the win numbered `win`. A due one is taken out of the
+// preferences, so it is repeated once; saving them is left to the caller.
+bool takeReviewRetry(platform::PreferenceStore& prefs, std::int32_t win) {
+    const std::int32_t due = prefs.getInt(kReviewRetryKey, 0);
+    // A late failure may store a win that has already passed, hence no test for equality.
+    if (due == 0 || win < due) return false;
+    prefs.deleteKey(kReviewRetryKey);
+    return true;
+}
+
+// Notes that the request made on the win numbered `askedOn` is owed again if `error` says that the
+// store could not be reached. Any other outcome is final.
+void oweReviewRetry(platform::PreferenceStore& prefs, std::int32_t askedOn,
+                    platform::ReviewError error) {
+    if (error != platform::ReviewError::NetworkError) return;
+    const std::int32_t due = askedOn + kReviewRetryGap;
+    if (due > kLastReviewWin) return;
+    prefs.setInt(kReviewRetryKey, due);
+    prefs.save();
+}
+
+}  // namespace
 
 WinController* WinController::instance = nullptr;
 
@@ -46,11 +82,12 @@
     ++winShowCounter;
     platform::PreferenceStore& prefs = world().prefs();
     prefs.setInt(kWinCounterKey, winShowCounter);
+    const bool retryDue = takeReviewRetry(prefs, winShowCounter);
     // Saved before the review and the ad, so the count is already written whatever follows.
     prefs.save();
-    // Equality rather than a minimum lets a single count trigger the request; higher counts pass
-    // it by.
-    if (winShowCounter == kReviewOnWin) requestReview();
+    // Equality rather than a minimum lets a single count trigger the first request; higher counts
+    // pass it by unless a request that did not reach the store is due again.
+    if (winShowCounter == kReviewOnWin || retryDue) requestReview();
     // Steps 3 and 4
     if (AdManager::instance != nullptr) AdManager::instance->ShowInt();
     if (GameManager::instnace != nullptr) GameManager::instnace->setBoardActive(false);
@@ -102,16 +139,21 @@
     reviewClient = &flow;
     const std::shared_ptr<platform::ReviewTask> request = flow.requestTicket();
     const platform::Handle<WinController> self(this);
-    // This plain pointer may outlive its world, so the callback compares it with the current world
+    // This plain pointer may outlive its world, so the callbacks compare it with the current world
     // before using it.
     platform::World* home = &world();
+    // The counter may have moved on, or the window gone, by the time an answer comes.
+    const std::int32_t askedOn = winShowCounter;
     // The callbacks hold the task weakly: a task keeping its own callback would never go.
     const std::weak_ptr<platform::ReviewTask> asked = request;
-    request->whenDone([self, home, asked] {
+    request->whenDone([self, home, askedOn, asked] {
         const std::shared_ptr<platform::ReviewTask> done = asked.lock();
-        // A failed request ends it; the counter stays, so there is no second attempt.
-        if (!done || !done->succeeded() || !done->ticket()) return;
-        if (platform::World::currentOrNull() != home) return;
+        if (!done || platform::World::currentOrNull() != home) return;
+        // A failed request launches nothing; a later win repeats it if the store was out of reach.
+        if (!done->succeeded() || !done->ticket()) {
+            oweReviewRetry(home->prefs(), askedOn, done->error());
+            return;
+        }
         // A copy, so the ticket stays valid for the launch and the member after the request task
         // has gone.
         const platform::ReviewTicket ticket = *done->ticket();
@@ -120,8 +162,13 @@
             home->services().review().launch(ticket);
         // The ticket is kept in the window while the review is being launched and dropped when the
         // launch is done, whether or not it succeeded.
-        launch->whenDone([self] {
+        const std::weak_ptr<platform::ReviewTask> launched = launch;
+        launch->whenDone([self, home, askedOn, launched] {
             if (WinController* w = self.get()) w->reviewTicket.reset();
+            const std::shared_ptr<platform::ReviewTask> ended = launched.lock();
+            if (!ended || platform::World::currentOrNull() != home) return;
+            // A launch that did not reach the store is treated like a request that did not.
+            oweReviewRetry(home->prefs(), askedOn, ended->error());
         });
     });
 }
